A stock delivery refreshes the receiving button only when a thrown copy lands on it. If no copy is thrown, or the value that comes back offers no way to wait for its end, the stock still rises. However, the button keeps its old count, and its `onReceiveNotifyCommit` hook does not run. The player then sees a number that does not match what the button holds.

A delivery without a flight to wait for should notify and refresh the button straight away, before `deliverStock` returns. Deliveries with a flight should keep refreshing on landing, and the returned handle should stay as it is.

`deliverStock` does three things in order: it calls `throwCopy` on the thrower, raises the target's stock with `incStock(amount, false)`, and hangs a callback on the flight through `atEnd`. The `false` matters, because it tells the button not to update its visible count yet. The callback is what later calls `onReceiveNotifyCommit` and `updateStockVisuals`, so the count catches up when the picture arrives.

The gap is the early return between the second and third steps. When `handle` holds no live object, or the object does not respond to `atEnd`, the function returns `handle` and makes neither landing call. The stock increase has already happened by then, deliberately, so that it does not depend on the animation. The refresh still depends on it, and that leaves the delivery half done: the number is raised with visuals deferred, and nothing is left to do the deferred part.

Take a button with stock 3, a shown count of 3 and enough room, and a delivery of 4 for which `throwCopy` returns nothing. Under the present lines the stock becomes 7, `handle.asObject()` is null, and the function returns with the button still showing 3. It stays that way until some other code happens to refresh it. Under the new lines the stock becomes 7 in the same way, then `onReceiveNotifyCommit` and `updateStockVisuals` run on the button, so it shows 7 by the time the caller has its nil handle back.

The second input is the same button and the same 4, but with a `throwCopy` that returns an object responding to `atEnd`. Both the present and the new lines raise the stock to 7, pass a `CallTask` step to `atEnd`, and leave the shown count at 3 while the copy is in the air. When the step runs, the same two calls are made in the same order. This path must not change, because an early refresh would spoil the effect of the count rising on arrival.

The smallest alternative is to pass `true` to `incStock` when there is no flight. I reject it because it would update the count but skip `onReceiveNotifyCommit`, so a button that reacts to an arriving delivery would still miss this one. Repeating the two `callIfBound` calls in the early-return branch would work, but then the meaning of an arrival would be written down twice and could drift apart. I prefer one helper, `receiveDelivery`, used both by the landing callback and by the immediate path.

With that helper in place, the rest of the function is easier to read if it is split along the same lines. `throwPicture` finds the top layer and asks for the copy, `flightOf` decides whether there is something to wait for, and `landingStep` builds the table given to `atEnd`. `deliverStock` is then left with the order of events: throw, raise the stock, and either wait for the landing or treat the delivery as arrived. `throwPicture` takes the runtime from the thrower instead of the target. That is equivalent, since objects in one delivery belong to one game world and runtimes share nothing.

A few edge cases need care. An object without `atEnd` counts as no flight, so the button is refreshed at once even if some picture is still moving; without an end to wait for, a refresh now is better than none. The flight is still looked up after `incStock`, so a handle whose object disappears during that call also takes the immediate path. The landing callback keeps holding an `ObjectRef`, so a button removed during the flight is left alone. Both calls still go through `callIfBound`, so a target that lacks one of the operations is not an error.

Callers notice one difference: without a flight, the two calls now happen inside `deliverStock`, before it returns. The restockers call it as a plain statement, so they simply get the refreshed button. `WorkstationIngredientButton` and `productNotify` keep the handle, and it still has to be checked that neither makes the landing calls itself when the handle is nil, because the button would then be notified twice. The signatures and the returned value stay the same, and the comment at the top of the file has to mention the immediate case.

Tests should store a `throwCopy` on a button that returns nothing, then check that the stock rises, that `onReceiveNotifyCommit` runs once and before `updateStockVisuals`, and that the result is nil. A second case should return an object without `atEnd` and expect the same two calls, with that object as the result. A third should return an object that records its `atEnd` argument, check that neither call has run when `deliverStock` returns, then invoke the recorded `func` and expect each call once.

@@ -1,7 +1,8 @@
 /*
  * Carries out stock deliveries and offers small lookups for buttons, positions and progress bars.
  * A delivery throws the picture first, then raises the stock, and hangs a callback on the flight
- * that refreshes the button on landing. The lookups answer null or an origin point when the level,
+ * that refreshes the button on landing; with no flight to wait for, the button is refreshed at
+ * once. The lookups answer null or an origin point when the level,
  * node or blueprint they need is not there.
  */
 #include "game/products/restockHelpers.hpp"
@@ -22,31 +23,55 @@
 using core::Value;
 using core::Values;
 
+namespace {
+
+// What an arrived delivery does to its button: the notice first, then the shown count.
+void receiveDelivery(core::Object& button) {
+    core::callIfBound(&button, n::onReceiveNotifyCommit);
+    core::callIfBound(&button, n::updateStockVisuals);
+}
+
+// Throws a copy of the thrower's picture on the level's top layer; answers what `throwCopy` gave.
+Value throwPicture(core::Object& thrower, host::Point from, host::Point to) {
+    host::Level* lv = host::Level::current(thrower.runtime());
+    const Value layer = lv ? Value(&lv->topLayer()) : Value();
+    return core::first(thrower.call(n::throwCopy, {from.x, from.y, to.x, to.y, layer}));
+}
+
+// The flight whose end can be waited for; null when no copy was thrown or it has no `atEnd`.
+core::Object* flightOf(const Value& handle) {
+    core::Object* flight = handle.asObject();
+    return core::respondsTo(flight, n::atEnd) ? flight : nullptr;
+}
+
+// The animation step that hands the delivery to the button when the flight ends.
+core::TablePtr landingStep(const core::Object& target) {
+    // The callback holds a reference object and asks it for the button on landing; if the button
+    // is gone by then, nothing is called.
+    const core::ObjectRef button = target.ref();
+    const Value landed(core::makeFunction(n::onReceiveNotifyCommit, [button](const Values&) -> Values {
+        if (core::Object* b = button.get()) receiveDelivery(*b);
+        return {};
+    }));
+    return Table::of({{n::class_, n::CallTask}, {n::func, landed}});
+}
+
+}  // namespace
+
 // The target throws its own picture here.
 Value deliverStock(core::Object& target, host::Point from, host::Point to, int amount) { return deliverStock(target, target, from, to, amount); }
 
 Value deliverStock(core::Object& thrower, core::Object& target, host::Point from, host::Point to, int amount) {
-    core::Runtime& rt = target.runtime();
-    host::Level* lv = host::Level::current(rt);
-    const Value layer = lv ? Value(&lv->topLayer()) : Value();
-    const Value handle = core::first(thrower.call(n::throwCopy, {from.x, from.y, to.x, to.y, layer}));
+    const Value handle = throwPicture(thrower, from, to);
     // Runs whether or not a copy was thrown, so the stock does not depend on the animation.
     target.call(n::incStock, {amount, false});
-    core::Object* flight = handle.asObject();
-    // With no flight to wait for, the two landing calls are not made.
-    if (!flight || !core::respondsTo(*flight, n::atEnd)) return handle;
-    // Until the copy lands the button shows its old count, though its stock is already raised.
-    const core::ObjectRef button = target.ref();
-    // The callback holds a reference object and asks it for the button on landing; if the button
-    // is gone by then, nothing is called.
-    const Value landed(core::makeFunction(n::onReceiveNotifyCommit, [button](const Values&) -> Values {
-        if (core::Object* b = button.get()) {
-            core::callIfBound(b, n::onReceiveNotifyCommit);
-            core::callIfBound(b, n::updateStockVisuals);
-        }
-        return {};
-    }));
-    flight->call(n::atEnd, {Table::of({{n::class_, n::CallTask}, {n::func, landed}})});
+    if (core::Object* flight = flightOf(handle)) {
+        // Until the copy lands the button shows its old count, though its stock is already raised.
+        flight->call(n::atEnd, {landingStep(target)});
+    } else {
+        // Nothing will land, so the delivery counts as arrived now.
+        receiveDelivery(target);
+    }
     return handle;
 }
 
